The timer tests record each callback with the time of the call. Once the library's millisecond stamp wraps, that recorded time no longer matches what ZuTimer_Show prints. The wrap test therefore compares only the first nine characters of the record, so a missing, repeated or late call behind them would not show there. Recorded times should agree with the library's stamp on both sides of the wrap, and the wrap test should compare the whole record. Please also cover timers that keep running after the wrap, one that has stopped before it, and one registered by a callback in the wrapping pass.

The problem sits in what onTime writes into calls. It appends the timer's letter, the interval, and clockwork.us divided by 1000, and clockwork.us is a uint64_t that never wraps in a test. The library's stamp does wrap: ZuTimer.h says that time is measured by ZuTime_GetUTime, which wraps every 71.6 minutes, and the comment in the wrap test says that the stamp comes from the low 32 bits of the microsecond count. As long as the clock stays below 2^32 microseconds the two numbers are equal, so the difference only matters in AreAllDueWhenTheStampWraps.

That test works around the difference instead of resolving it. It calls substr(0, 9) on the result of callsIn(4) and compares it with "a4000000@", with a comment that calls takes its stamp from the full 64-bit clock. The call of onTime<1> is therefore absent from that comparison, and so are the time of the first call and anything that follows it. The expectation on shown() covers part of this through times and last, but it says nothing about the argument a callback receives or about the order of the calls.

A concrete run shows the gap. The clock starts at 7 * 2^32 + 4294850000 us, which is stamp 4294850. Two pauses of 100 ms later it stands at 34359821072 us. The present line records "a4000000@34359821 b-2147483648@34359821 ", while ZuTimer_Show prints last=82 for both timers. If I truncate to 32 bits before dividing, the same moment is 82704 us, and the record becomes "a4000000@82 b-2147483648@82 ". That text can be compared whole and agrees with the expected output of ZuTimer_Show.

A call before the wrap keeps its text. At 5300000 us, onTime<1> with 250 gives "b250@5300 " under both computations, because the value fits into 32 bits. The existing expectations with stamps around 5000 can therefore stay as they are. The order of operations matters here: the cast has to come before the division. Dividing first and then casting would give 34359821 again, since that quotient fits into 32 bits without loss.

I put the computation into a small function, stampNow, next to clockwork, because it belongs to the fake clock and not to one callback. Making clockwork.us a uint32_t would also give matching numbers, but then gettimeofday would never report more than 2^32 microseconds, and the library's own truncation would no longer be exercised. Starting the clock in turn 0 instead of turn 7 would not help either, because the third pass would then be recorded as 4295050 and not as 82. Writing 34359821 into the expectation would pass, but it would leave the reader to convert it before comparing it with last=82.

Several tests now need the same starting point, so the fixture gets startBeforeTheWrap, with the explanation that stood in the wrap test. The constructor sets the clock to 5000000 for each test, so a test that wants the wrap has to ask for it before it registers anything. Otherwise the timers would count from stamp 5000. The starting value itself does not change. It only uses a named constant, kTurn, for 2^32 microseconds.

With correct stamps I can also pin down what happens after the wrap. A timer of 300 ms registered at 4294850 is called at 82, only 200 ms later, because the unsigned difference between the two stamps is huge. From then on the normal interval applies: the passes at 182 and 282 are too early and the pass at 382 is exactly 300 ms later, so it is called there and again at 682. Nine passes leave the clock at 782, and ZuTimer_Show should report last=682 and times=3.

The header also says that a callback which returns 0 stops its timer for good. Since every timer is due at the wrap, this is a good moment to check it. In the same test onTime<2> with interval 0 is called once at 4294850 and asks for no more. It must not appear again at 82 or later, and its line should stay at last=4294850, status=0, times=1.

The remaining case is registration during the pass that wraps. registerAnother with an interval of 300 is due at 82 and registers onTime<1> with interval 0. The header promises that the next pass picks up a timer registered by a callback, so three passes should record nothing. The following two give "b0@182 b0@342 ": the callback moves the clock on by 60 ms and the pause adds 100 ms. The clock then stands at 502.

In the wrap test itself I keep the three registrations and their order, and the check of shown() stays. The expectation for the calls becomes stricter: it fixes both arguments, both stamps and the order, and it rules out further calls in the fourth pass at 242. The argument -2147483648 is the int32_t reading of 0x80000000, which ZuTimer_Show is already expected to print as the interval. None of this needs a change in the library, because the expected values follow from its documented wrap and from the checks around it.

@@ -14,6 +14,12 @@
   uint64_t us = 0;
   int passesLeft = 0;  // the loop is stopped in the sleep behind its last pass
 } clockwork;
+
+constexpr uint64_t kTurn = uint64_t{1} << 32;  // microseconds from one wrap of the stamp to the next
+
+// The library's stamp of this moment: the low 32 bits of the microsecond count, in milliseconds.
+// They are cut before the division, so one microsecond after 4294967295 us the stamp is 0 again.
+uint32_t stampNow() { return static_cast<uint32_t>(clockwork.us) / 1000; }
 
 }  // namespace
 
@@ -41,8 +47,8 @@
 int32_t onTime(int32_t interval) {
   platform::expectNoLockHeld("a callback");
   // Records letter, interval and stamp in ms: onTime<1> called with 250 at 5300000 us appends
-  // "b250@5300 ".
-  calls += "abc"[kTimer] + std::to_string(interval) + "@" + std::to_string(clockwork.us / 1000) + " ";
+  // "b250@5300 ". The stamp wraps like the library's, so it compares with what ZuTimer_Show prints.
+  calls += "abc"[kTimer] + std::to_string(interval) + "@" + std::to_string(stampNow()) + " ";
   if (kTimer == 1) clockwork.us += 60000;  // a pass has one stamp, however long it takes
   return kTimer != 2;                      // the third wants no more
 }
@@ -61,6 +67,11 @@
     ZuList_Release(std::exchange(g_ZuTimer_List, nullptr));
     clockwork.us = 5000000;  // stamp 5000
   }
+
+  // Sets the clock shortly before a wrap; to be called before anything is registered. The stamp comes
+  // from the low 32 bits of the microsecond count: 4294850000 us is 4294850 ms, 4294967 is the last
+  // stamp, and two passes later it wraps to 82.
+  static void startBeforeTheWrap() { clockwork.us = 7 * kTurn + 4294850000; }
 
   // Runs the loop for so many passes, 100 ms apart, and returns what was called.
   static std::string callsIn(int passes) {
@@ -97,6 +108,15 @@
   EXPECT_EQ(shown(), "current tm=5620\nlast=5200,interval=0,status=0,times=1\nlast=5460,interval=0,status=1,times=2\n");
 }
 
+TEST_F(Timers, MayBeRegisteredByACallbackWhenTheStampWraps) {
+  startBeforeTheWrap();
+  ZuTimer_Regist(registerAnother, 300);
+  EXPECT_EQ(callsIn(3), "") << "registered in the pass at 82, which does not call it";
+  // The next pass has it, and its 60 ms push the one behind that to 342.
+  EXPECT_EQ(callsIn(2), "b0@182 b0@342 ");
+  EXPECT_EQ(shown(), "current tm=502\nlast=82,interval=300,status=0,times=1\nlast=342,interval=0,status=1,times=2\n");
+}
+
 TEST_F(Timers, StopBehindThePassUnderWayOrTheNextTime) {
   ZuTimer_Regist(stopTwice, 200), ZuTimer_Regist(onTime<0>, 0);
   // stopTwice is due at 5200, 200 ms after it was registered; the loop ends in that pass, before
@@ -110,17 +130,27 @@
 }
 
 TEST_F(Timers, AreAllDueWhenTheStampWraps) {
-  // The stamp comes from the low 32 bits of the microsecond count: 4294850000 us is 4294850 ms,
-  // and two passes later it wraps to 82.
-  clockwork.us = (uint64_t{7} << 32) + 4294850000;  // stamp 4294850, and 4294967 is the last
+  startBeforeTheWrap();
   ZuTimer_Regist(onTime<0>, 4000000);
   ZuTimer_Regist(onTime<1>, 0x80000000);  // compared without a sign
   ZuTimer_Regist(onTime<2>, 0xFFFFFFFF);  // longer than any difference
-  // Only the start is compared, since calls records its stamp from the full 64-bit clock.
-  EXPECT_EQ(callsIn(4).substr(0, 9), "a4000000@");
+  // The pass at 82 calls the first two, long before their intervals are over; the one at 242 calls
+  // nobody.
+  EXPECT_EQ(callsIn(4), "a4000000@82 b-2147483648@82 ");
   EXPECT_EQ(shown(),
             "current tm=342\nlast=82,interval=4000000,status=1,times=1\nlast=82,interval=-2147483648,status=1,times=1\n"
             "last=4294850,interval=-1,status=1,times=0\n");
+}
+
+TEST_F(Timers, KeepTheirIntervalBehindTheWrap) {
+  startBeforeTheWrap();
+  ZuTimer_Regist(onTime<0>, 300);
+  ZuTimer_Regist(onTime<2>, 0);
+  // The wrap calls the first after 200 ms already; from there on its 300 ms count again. The other
+  // has stopped before the wrap, which does not bring it back.
+  EXPECT_EQ(callsIn(9), "c0@4294850 a300@82 a300@382 a300@682 ");
+  EXPECT_EQ(shown(),
+            "current tm=782\nlast=682,interval=300,status=1,times=3\nlast=4294850,interval=0,status=0,times=1\n");
 }
 
 TEST_F(Timers, AreLostWhenMemoryIsShort) {
